CheckAndRepair can call an analysis database sound and report no findings although an analysis in it cannot be loaded. ModParams.GroupID, Links.ModelID, Models.Link and ExpObjects.Link have no foreign key, so the engine's check misses a value there that names no existing row. A missing table goes unmentioned too. When the file itself passes, the report's findings should also name each missing table and the rows with such broken links, listing at most a hundred rows per column and counting the rest. The sound flag should keep its present meaning, and Pack should refuse as it does today.

CheckAndRepair creates a TCheckReport, passes its findings list to RepairDatabase and stores the returned verdict in sound. Everything a caller learns therefore comes from that one function. It checks the file, rebuilds the indexes and runs the engine's foreign-key check, and it knows nothing about the analysis tables in particular.

That matters because four links in the analysis schema are deliberately declared without a rule: ModParams.GroupID, Links.ModelID, Models.Link and ExpObjects.Link. The engine neither refuses a bad value in those columns nor finds one in its foreign-key check. The stored-analysis reader does refuse an analysis whose Link names no row. A user can therefore have an analysis that does not load, run the check, and be told that nothing is wrong.

Take a Models row with key 12 and Link 7, where no row 7 exists. If the rest of the file is healthy, RepairDatabase adds nothing and returns true, so the report has empty findings and sound set to true. With the new code, sound is still true, but findings holds "Table 'Models', row 12: Link names row 7 of 'Models', which does not exist." That line tells the user which row to look at.

A missing table is a similar gap. Pack walks through AnalysisDatabaseTableNames and refuses a database that lacks one of them, while the check does not ask the question at all. Since I have to know whether the tables exist before I query them, I report the missing ones as well. Skipping them silently would again leave a clean report on an incomplete database.

I considered declaring real foreign keys for the four columns, which would let the engine do the work. That changes the stored schema and would not help databases that already exist, and the schema documents the absence of those rules as a decision. RepairDatabase is the wrong home too, because it is shared upkeep for any database file and should not learn table names that belong to the analysis database. The repository is the layer that knows both the connection and the analysis tables.

The four links go into a small constant array, kUnruledLinks, with the table, the column and the table it refers to. One function then handles any entry. Four separate SQL texts would repeat the same condition and could drift apart. If the schema gains another link without a rule, one more entry is enough, and the comment on the array says so.

The query needs the key column of each table, and I do not want to hard-code a guess for Links or Groups. The schema states that every table's key is its first field, so KeyColumn takes the first entry of TableFields. This is safe because FindBrokenLinks returns early when either table is missing. FindTable also gives the name as stored, which is the right spelling to put in quotes.

The condition selects rows whose link is greater than zero and not among the keys of the other table. Keys are AUTOINCREMENT integers, so zero never names a row, and I read it as no link. A NULL link fails the comparison and is left out as well. NOT IN is dependable here because the subquery returns a key column, which should never be NULL. The whole test is a single statement, so another program that commits a complete analysis meanwhile cannot make one of its links look broken halfway.

A badly damaged database could have thousands of parameters that point to lost groups, and a report with a line for each would be unusable. I list the first hundred rows per column in key order and keep counting the others. With 103 broken GroupID values, the report has one hundred row lines followed by "Table 'ModParams': broken GroupID in 3 more row(s)." With exactly one hundred, the closing line does not appear, because the comparison is strictly greater than kMaxListedLinks.

The new check runs only when RepairDatabase returns true. If the file is still damaged after the repair, reading its tables may throw, and Attempt would then turn the whole report into a failure and lose the findings already collected. In that case the engine's own findings are what the user needs, so the report stays as it is today. A query that fails on a sound file still becomes a failure of the call, just as an exception from RepairDatabase does now.

I leave the meaning of sound alone. It says whether the file passes the final check, and a program probably uses it to decide whether to tell the user that the repair failed. Rebuilding indexes cannot restore a missing row, so setting the flag to false would suggest file damage that is not there. The existing comment already tells callers to look at both sound and findings, and I extend it to say that sound speaks for the file alone. I also do not clear or delete broken links, because that would discard data without asking.

Pack and the check now need the same list of missing tables and the same sentence, so both use MissingTables and MissingTableText. Pack still throws ecTableNotFound for the first missing name in the same order, with the same message and the same "Table: " context line. For a database without Templates, the message is "Table 'Templates' does not exist." both before and after. The only difference is that the remaining names are looked up before the exception is thrown, and the vacuum still does not start.

The comment above EmptyAnalysisTables says that AnalysisDatabaseTableNames is the list that Pack checks. CheckAndRepair now uses that list too, so I mention both there. The comment at the top of the file also gets a sentence about the additional findings, since they are a new responsibility of this object rather than of the functions it calls.

Tests should store an analysis and confirm that the check still gives no findings, which guards against treating an ordinary empty link as broken. Then they should set each of the four columns to a key that does not exist and expect one finding with the right table, row and column while sound stays true. One case should cross the limit of one hundred rows, and another should drop a table and expect its line in the findings along with the unchanged refusal from Pack.

@@ -3,8 +3,10 @@
  * back a TDbResult or TDbStatus, made by running the work inside Attempt. The object either
  * borrows an open connection or owns one made by Open or OpenLocation, and its operations share
  * that connection. Row queries go largely to the free functions of analysisbrowse, whole analyses
- * to the stored-analysis reader and writer. Two template statements are kept prepared between
- * calls, so each use must finish its result before returning.
+ * to the stored-analysis reader and writer. The check of the database adds to the engine's findings
+ * those that take knowledge of the analysis tables: missing tables, and links that no foreign key
+ * guards. Two template statements are kept prepared between calls, so each use must finish its
+ * result before returning.
  */
 #include "analysisdb/analysisrepository.h"
 
@@ -34,6 +36,82 @@
 std::optional<QString> TextOf(const QVariant& value) {
   if (value.isNull()) return std::nullopt;
   return value.toString();
+}
+
+// A column that names a row of another table, or of its own table, with no foreign key behind it.
+struct TUnruledLink {
+  const char* table;
+  const char* column;
+  const char* master;
+};
+
+// The links the schema declares without a rule: the engine neither refuses a broken one nor finds
+// it in its foreign-key check. A link added to the schema without a rule belongs here too.
+constexpr TUnruledLink kUnruledLinks[] = {
+    {"ModParams", "GroupID", "Groups"},
+    {"Links", "ModelID", "Models"},
+    {"Models", "Link", "Models"},
+    {"ExpObjects", "Link", "ExpObjects"},
+};
+
+// How many broken links of one column are listed row by row; the others are only counted, so that
+// a badly damaged database still gives a report that can be read.
+constexpr int kMaxListedLinks = 100;
+
+QString MissingTableText(const QString& name) {
+  return QStringLiteral("Table '%1' does not exist.").arg(name);
+}
+
+// The tables an analysis database should hold and this one does not, in creation order.
+QStringList MissingTables(const TDatabase& database) {
+  QStringList missing;
+  for (const QString& name : AnalysisDatabaseTableNames())
+    if (database.FindTable(name).isEmpty()) missing.append(name);
+  return missing;
+}
+
+// The key column of an existing table of the analysis database, quoted. In each of these tables
+// the key is the first field.
+QString KeyColumn(const TDatabase& database, const QString& table) {
+  return TDatabase::QuoteIdentifier(database.TableFields(table).front().name);
+}
+
+// Adds a finding for the rows whose link names a row that is not there. NULL and zero are no link:
+// keys start at one.
+void FindBrokenLinks(TDatabase& database, const TUnruledLink& link, QStringList& findings) {
+  const QString table = database.FindTable(QString::fromLatin1(link.table));
+  const QString master = database.FindTable(QString::fromLatin1(link.master));
+  // A missing table is a finding of its own, and its links cannot be followed.
+  if (table.isEmpty() || master.isEmpty()) return;
+  const QString column = QString::fromLatin1(link.column);
+  // One statement reads the links and the keys, so both come from the same state of the database
+  // even while another program writes.
+  QSqlQuery q = database.Run(
+      QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 > 0 AND %2 NOT IN (SELECT %4 FROM %5) ORDER BY %1")
+          .arg(KeyColumn(database, table), TDatabase::QuoteIdentifier(column),
+               TDatabase::QuoteIdentifier(table), KeyColumn(database, master),
+               TDatabase::QuoteIdentifier(master)));
+  qlonglong count = 0;
+  while (q.next()) {
+    if (++count > kMaxListedLinks) continue;
+    findings.append(
+        QStringLiteral("Table '%1', row %2: %3 names row %4 of '%5', which does not exist.")
+            .arg(table, q.value(0).toString(), column, q.value(1).toString(), master));
+  }
+  q.finish();
+  if (count > kMaxListedLinks)
+    findings.append(QStringLiteral("Table '%1': broken %2 in %3 more row(s).")
+                        .arg(table, column, QString::number(count - kMaxListedLinks)));
+}
+
+// What is wrong with the analysis tables that the engine's own checks do not tell, one finding a
+// line: first the missing tables, then the broken links.
+QStringList AnalysisFindings(TDatabase& database) {
+  QStringList findings;
+  const QStringList missing = MissingTables(database);
+  for (const QString& name : missing) findings.append(MissingTableText(name));
+  for (const TUnruledLink& link : kUnruledLinks) FindBrokenLinks(database, link, findings);
+  return findings;
 }
 
 }  // namespace
@@ -272,16 +350,16 @@
   return Attempt([&] {
     // All the tables are checked before the vacuum starts, so a database that lacks one is refused
     // before any packing is done.
-    for (const QString& name : AnalysisDatabaseTableNames())
-      if (database_->FindTable(name).isEmpty())
-        throw MakeEngineError(ecTableNotFound, QStringLiteral("Table '%1' does not exist.").arg(name),
-                              {QStringLiteral("Table: ") + name});
+    const QStringList missing = MissingTables(*database_);
+    if (!missing.isEmpty())
+      throw MakeEngineError(ecTableNotFound, MissingTableText(missing.front()),
+                            {QStringLiteral("Table: ") + missing.front()});
     VacuumDatabase(*database_);
   });
 }
 
-// Goes by AnalysisTableNames, not by the AnalysisDatabaseTableNames that Pack checks; consider
-// both lists when adding a table.
+// Goes by AnalysisTableNames, not by the AnalysisDatabaseTableNames that Pack and CheckAndRepair
+// look for; consider both lists when adding a table.
 TDbStatus TAnalysisRepository::EmptyAnalysisTables() {
   return Attempt([&] { DeleteAllRows(*database_, AnalysisTableNames()); });
 }
@@ -290,8 +368,12 @@
   return Attempt([&] {
     TCheckReport report;
     // The verdict travels inside the report, so a successful result does not mean a sound
-    // database: callers must look at sound and findings.
+    // database: callers must look at sound and findings. sound speaks for the file alone; a
+    // missing table or a broken link, which no repair brings back, shows only in findings.
     report.sound = RepairDatabase(database_, &report.findings);
+    // Reading the tables of a file that is still damaged could throw, and the findings made so far
+    // would be lost with it.
+    if (report.sound) report.findings += AnalysisFindings(*database_);
     return report;
   });
 }
